A look that is cancelled after its sleep has ended, but before its task has resumed, still goes ahead. It clears `look_`, which may already hold the newer look, it can set the failure mark, and it starts the owner's refresh. The newer look can then no longer be cancelled, so two looks can be pending although `plan` promises at most one.

A cancelled look should do none of this, however late in its sleep the cancellation comes. Looks that are not cancelled should behave as they do today, including when the follow-up is already gone.

The weak point is the moment between the end of a look's sleep and the resumption of its task. `cancelLook` takes the handle out of `look_` and emits a terminal cancellation on its signal. That is enough while the task is still asleep, because the sleep should then fail and the rest of the coroutine is skipped. If the sleep has already completed and the task is only waiting for its turn on the queue, there is no wait left to abort, and `co_await sleeping(delay)` returns normally.

Everything after that line trusts the sleep to have reported any cancellation. The task locks the follow-up, resets `look_`, sets `lookedAfterFailure_` if `marksFailure` is true, and awaits `lookAgain`. It does not check whether `look_` still refers to its own look. When the cancellation came from `plan`, `schedule` may already have stored a newer look there, so the old task throws away a handle that is not its own.

The comment in `plan` gives a good example: a read fails at 0 s, so look A is due at 30 s. Suppose another failed read reaches `plan` at 30 s, when A's sleep is over but A has not resumed. `plan` cancels A, finds `lookedAfterFailure_` still false and schedules look B for 60 s. With the present code A then resumes, resets the handle that belongs to B, sets `lookedAfterFailure_` and runs the refresh. If that refresh leads to a successful read and back to `plan`, `cancelLook` finds `look_` empty, and B still wakes at 60 s although nothing calls for it any more. With the new code A resumes, sees that it was called off and returns. `look_` still holds B, the mark stays false, and the next `plan` can cancel B as usual.

I want the cancellation recorded where the task can read it, independent of how the signal travels. `Look` therefore gets a `calledOff` flag and a `callOff` function that sets the flag before it emits the signal. `cancelLook` calls that function, so the two cannot drift apart. Both `cancelLook` and the task run on the main queue, so a plain `bool` is sufficient. The signal remains necessary, because without it a cancelled look would keep its coroutine and its refresh closure alive until the full delay had passed.

Comparing `look_` with the task's own look would protect the newer handle, but it does not cover the owner's destructor. `SessionMonitor` and `GeneralSettingsModel` both call `cancelLook` when they are destroyed, and the follow-up probably goes away with them. The weak pointer then fails to lock, and the task cannot tell a look that was cancelled from one whose follow-up simply disappeared. The second kind is meant to run its refresh, so the distinction has to live in the look itself, which the task can hold strongly.

Asking the coroutine's own cancellation state after the sleep is not reliable either. The notes in `Spawnable.h` say that the spawn hands a cancellation on by posting a call, so a resumption queued earlier can run before that call arrives. A flag set synchronously in `callOff` does not depend on that order. Returning early is also safe if the posted cancellation arrives later, since `spawnTask` turns off the last cancellation check once the body is over.

The task now needs the look, the weak follow-up, the sleep, the delay and the refresh, and as a lambda inside `schedule` it already needs a comment to explain why it captures nothing. I move it into `Look` as a static coroutine, `run`. Its parameters are copied into the coroutine frame just as the lambda's are, and a nested struct may access the follow-up's private fields. The failure flag becomes a member of the look, set when `schedule` creates it. Holding the look in the frame adds no new lifetime concern, because the completion handler already keeps it alive until the task ends.

The order after a normal wake-up has to stay as it is. The handle is cleared before the refresh, so a `plan` made by that refresh finds `look_` empty and does not call off the look that is running it. The locked follow-up is released before the refresh is awaited, so the task does not prolong its life. The comments that describe when the mark is set and what a waking look does need to change with the behaviour.

A test should use a sleep that it can complete by hand on a queue that does not run work inline. It completes A's sleep, calls `plan` before A's resumption has run, and then drains the queue: A's refresh must not have run, and a following `cancelLook` must still stop B. A second case should complete the sleep, call `cancelLook`, release the follow-up, and expect no refresh. A third should release the follow-up without cancelling and expect the refresh to run, which guards the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Decides after each read whether one more look is due, and runs it as a cancellable sleeping
- * task. `plan` drops the pending look, updates the marks and calls `schedule` at most once; the
- * task then clears its handle and awaits the owner's refresh, which usually leads back to `plan`.
- * The marks keep that circle from going on for ever.
+ * task. `plan` calls off the pending look, updates the marks and calls `schedule` at most once. A
+ * look that wakes without having been called off clears its handle and awaits the owner's refresh,
+ * which usually leads back to `plan`; one that was called off does neither, even if its sleep was
+ * already over. The marks keep that circle from going on for ever.
  */
 #include "DaemonClient/HandoverFollowUp.h"
 
@@ -28,15 +29,39 @@
 
 } // namespace
 
-// Shared by the follow-up and the task's completion handler, so the signal outlives the task even
-// after `look_` is cleared.
+// One look, from its planning to its refresh. Shared by the follow-up, the task and the task's
+// completion handler, so the signal outlives the task even after `look_` is cleared.
 struct HandoverFollowUp::Look {
+    explicit Look(bool afterFailure) : marksFailure(afterFailure) {}
+
+    // The signal ends a sleep that is still going on. It comes too late for a sleep that is over while
+    // its task waits for a turn on the queue, so the task also asks `calledOff` once it is awake.
+    void callOff() {
+        calledOff = true;
+        signal.emit(boost::asio::cancellation_type::terminal);
+    }
+
+    // The task. Static: the parameters are copied into the coroutine's frame and so survive the caller.
+    static boost::asio::awaitable<void> run(std::shared_ptr<Look> look, std::weak_ptr<HandoverFollowUp> weakFollowUp,
+                                            Sleep sleep, platform::Duration delay, Refresh refresh) {
+        co_await sleep(delay);
+        // Once this look is called off, `look_` may hold a newer one, which is not this task's to clear.
+        if (look->calledOff) co_return;
+        if (auto followUp = weakFollowUp.lock()) {
+            followUp->look_.reset();
+            if (look->marksFailure) followUp->lookedAfterFailure_ = true;
+        }
+        co_await refresh();
+    }
+
     boost::asio::cancellation_signal signal;
+    const bool marksFailure;
+    bool calledOff = false;
 };
 
 void HandoverFollowUp::cancelLook() {
     mainQueueOnly_.check();
-    if (auto pending = std::exchange(look_, nullptr)) pending->signal.emit(boost::asio::cancellation_type::terminal);
+    if (auto pending = std::exchange(look_, nullptr)) pending->callOff();
 }
 
 void HandoverFollowUp::plan(bool failed, std::optional<Date> dueSince, Date now, const Sleep& sleep, Refresh refresh,
@@ -47,7 +72,7 @@
     if (!dueSince) {
         sawItFinishing_ = false;
         lookedPastTheGrace_ = false;
-        // The mark is set only when the sleep ends, so a cancelled look does not count. A failure
+        // The mark is set only by a look that wakes without having been called off. A failure
         // at 0 s and another at 10 s move the look from 30 s to 40 s; if the read at 40 s fails
         // too, nothing more is planned until one succeeds.
         if (failed && !lookedAfterFailure_) schedule(kLookAfter, true, sleep, std::move(refresh), executor);
@@ -66,20 +91,10 @@
 
 void HandoverFollowUp::schedule(double after, bool afterFailure, const Sleep& sleep, Refresh refresh,
                                 const boost::asio::any_io_executor& executor) {
-    auto look = std::make_shared<Look>();
+    auto look = std::make_shared<Look>(afterFailure);
     look_ = look;
-    // Captures nothing: the parameters are copied into the coroutine's frame and so survive this
-    // lambda. The task writes the follow-up's fields, so `executor` must run on the main queue.
-    auto looking = [](std::weak_ptr<HandoverFollowUp> weakSelf, Sleep sleeping, platform::Duration delay,
-                      bool marksFailure, Refresh lookAgain) -> boost::asio::awaitable<void> {
-        co_await sleeping(delay);
-        if (auto self = weakSelf.lock()) {
-            self->look_.reset();
-            if (marksFailure) self->lookedAfterFailure_ = true;
-        }
-        co_await lookAgain();
-    };
-    platform::spawnTask(executor, looking(weak_from_this(), sleep, seconds(after), afterFailure, std::move(refresh)),
+    // The task writes the follow-up's fields, so `executor` must run on the main queue.
+    platform::spawnTask(executor, Look::run(look, weak_from_this(), sleep, seconds(after), std::move(refresh)),
                         // A look ends by itself or by being cancelled; the owner's refresh logs its own failures.
                         boost::asio::bind_cancellation_slot(look->signal.slot(), [look](std::exception_ptr) {}));
 }
